The OfficeArt headers in the drawing code state lengths that are counted by hand, and nothing compares them with the bytes that follow. Someone who adds a shape property and forgets one of the numbers gets a file that builds and saves normally but holds a drawing that readers cannot parse. In builds with assertions enabled, the writer should stop as soon as an OfficeArt record's contents disagree with its stated length, including containers that continue over several MSODRAWING records. The bytes written for the drawing group and the filter arrows must stay exactly as they are.

Every OfficeArt record here starts with `putArtHeader`, which takes the length as an argument before any of the contents exist. The numbers are literals or sums worked out by a person: 30 for the five properties of a dropdown, 18 for the anchor, 88 for the whole `kDropdownSpContainer`, 40 for `kGroupSpContainer`. The code that writes the contents follows, and nothing relates the two. The numbers are right today, so this is not a bug in the output. What is missing is any protection when the contents change.

The coupling is tight, because one change to the contents touches several lengths. A property takes six bytes: a `uint16_t` id and a `uint32_t` value. If I add a sixth one to the dropdown's property list, the list's length has to go from 30 to 36 and `kDropdownSpContainer` from 88 to 94. The outer container lengths follow by themselves, since they are computed from that constant. If the 30 is forgotten, the code still compiles and the surrounding BIFF record still gets a correct size from `endRecord`. Only the inner structure is wrong: a reader would look for the next OfficeArt header six bytes too early, at the start of the last property.

The obvious alternative is to do what `beginRecord` and `endRecord` do, that is, write a zero length and patch it at the end. For the small records that would work. It does not fit the two outer containers so well, because their length covers shapes that go into later MSODRAWING records, with OBJ records in between. The distance from their header to their end in the buffer is therefore not their length. Patching would also reach back over a whole filter row, although the length is already known from `n`. I prefer to keep the stated lengths and check them.

So I want a small class, `ArtWriter`, local to this file. Its `open` writes the header through the existing `putArtHeader` and remembers where the contents must end. Its `close` asserts that writing has arrived exactly there. Open records sit on a small stack, so nesting in the code mirrors nesting in the format. `assert` is the right tool, since a mismatch is a programming error and not something a workbook can cause, and the byte buffer header already treats misuse of the buffer that way.

The position that `open` and `close` compare cannot simply be `b.size()`. Between the first and the last shape of a filter, the buffer also receives the header of each further MSODRAWING record and a complete OBJ record per dropdown, and OfficeArt lengths count neither. `ArtWriter` therefore also begins and ends the carrying record. It notes the buffer size right after the record header, and when the record ends it adds the length of the body to a running total. The position is that total plus what the current body holds so far.

A filter over two columns shows the arithmetic. With `n` equal to 2, `spgr` is 48 + 2 * 96 = 240, and the DgContainer states 16 + 8 + 240 = 264. The first MSODRAWING body holds 8 + 16 + 8 + 48 + 96 = 176 bytes and the second holds 96, which makes 272 bytes, or the container's own 8-byte header plus 264. Under the present lines nobody compares these figures. With the new class, the position is 272 when the second shape is finished, and both the SpgrContainer and the DgContainer are expected to end at 272, so both checks hold.

Now the faulty case, with a sixth property in the dropdown. If 30 is left alone, the first `close` after the properties finds the position six bytes past the expected end and stops there, directly beside the mistake. If 30 becomes 36 but `kDropdownSpContainer` stays 88, the property list itself passes. Its container is then overrun: the anchor ends 86 bytes into the contents, and the 8-byte ClientData header brings that to 94. For this reason `open` also asserts that a nested record ends no later than the one around it, so the failure appears at ClientData and not somewhere further out.

The two outer containers have to be closed at the right moment. They open in the record for `k == 1` and end with the shape for `k == n`, so I close them after that shape and before the carrying record ends. With one column, both conditions hold in the same pass, and the containers open and close within a single record. The OBJ record is written only after the carrying record has ended, so its bytes never enter the count.

A forgotten `close` would silently skip a check, so a `finish` call at the end asserts that no record is left open. A destructor would be the natural home for that, but it would also run while an exception unwinds. Growing the buffer can allocate memory or hand chunks to a spill, and either can probably throw in the middle of a drawing. An assertion in the destructor would then turn an ordinary write error into an abort. An explicit call at the end of the normal path avoids this.

The deepest nesting is DgContainer, SpgrContainer, SpContainer and then a single record such as the anchor, which makes four levels. A fixed array of four ends is enough, needs no allocation, and is itself guarded by an assertion. In builds without assertions the bookkeeping still runs, but it amounts to a few additions per record for at most 256 columns of an .xls sheet. I do not think that is worth conditional compilation.

The drawing group goes through the same class, since it has the same weakness: its outer length is the sum of three parts, each with an 8-byte header. For one drawing, `fdgg` is 24 and the container states 32 + 26 + 24 = 82. The 18 bytes of default properties and the 16 bytes of menu colours get their own checks. It all lies in one MSODRAWINGGROUP record, so no total is carried from one record to the next.

The check covers lengths only. The instance field of a property list, 5 for the dropdown and 3 for the defaults, is a count of properties and remains the author's responsibility. Someone who adds a property will be stopped by the length first and will be looking at the same line when correcting it. The arguments and results of `writeDrawingGroup` and `writeFilterDropdowns` stay as they are, so the workbook globals and the worksheet writer call them as before.

A test should pin down that the output is unchanged, byte for byte, for a drawing group with one and with several drawings, and for filters of one column, two columns and a range that reaches the last column. The one-column case matters because the containers open and close in the same record, and the two-column case because they continue into a second one. Run with assertions enabled, those same cases also exercise the length checks. A deliberately wrong length cannot be passed in from outside, so the failing side is best tried by hand, by altering one of the constants.

@@ -1,6 +1,7 @@
 #include "xls/drawing.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "xls/little_endian.h"
 #include "xls/record_ids.h"
@@ -21,34 +22,85 @@
   putU32(b, value);
 }
 
+// Writes OfficeArt records and asserts that the contents of each come out as
+// long as its header says. Only the bodies of the carrying records count, so
+// a container may run on from one MSODRAWING to the next, past the OBJ between.
+class ArtWriter {
+ public:
+  explicit ArtWriter(ByteBuffer& b) : b_(b) {}
+
+  // The record (MSODRAWING, MSODRAWINGGROUP) that carries what follows.
+  void beginCarrier(uint16_t id) {
+    header_ = beginRecord(b_, id);
+    bodyStart_ = b_.size();
+  }
+  void endCarrier() {
+    carried_ = position();
+    endRecord(b_, header_);
+  }
+
+  // open, contents, close: nested as the OfficeArt records are.
+  void open(uint16_t version, uint16_t instance, uint16_t type, uint32_t length) {
+    assert(depth_ < kMaxDepth);
+    putArtHeader(b_, version, instance, type, length);
+    ends_[depth_] = position() + length;
+    assert(depth_ == 0 || ends_[depth_] <= ends_[depth_ - 1]);
+    ++depth_;
+  }
+  void close() {
+    assert(depth_ > 0);
+    --depth_;
+    assert(position() == ends_[depth_]);
+  }
+  // Call after the last carrier. Not a destructor's work: that would also
+  // run, with records still open, when writing throws.
+  void finish() const { assert(depth_ == 0); }
+
+ private:
+  static constexpr size_t kMaxDepth = 4;  // DgContainer, SpgrContainer, SpContainer, its parts
+  // OfficeArt bytes written so far.
+  size_t position() const { return carried_ + (b_.size() - bodyStart_); }
+
+  ByteBuffer& b_;
+  size_t header_ = 0, bodyStart_ = 0;  // of the current carrier
+  size_t carried_ = 0;                 // bytes in the carriers before it
+  size_t ends_[kMaxDepth] = {};        // where the open records must end
+  size_t depth_ = 0;
+};
+
 constexpr uint32_t kShapesPerDrawing = 1024;
 constexpr uint32_t kDropdownSpContainer = 88;  // contents of one dropdown's SpContainer
 constexpr uint32_t kGroupSpContainer = 40;
 
 // SpContainer of dropdown `k` (1-based) over column `col` of header row `row`.
-void putDropdownShape(ByteBuffer& b, uint32_t drawingId, uint32_t k, uint16_t row, uint16_t col) {
-  putArtHeader(b, 0xF, 0, 0xF004, kDropdownSpContainer);
+void putDropdownShape(ByteBuffer& b, ArtWriter& art, uint32_t drawingId, uint32_t k, uint16_t row, uint16_t col) {
+  art.open(0xF, 0, 0xF004, kDropdownSpContainer);
   // FSP: shape type 0xC9 (host control), flags fHaveAnchor | fHaveSpt.
-  putArtHeader(b, 2, 0x0C9, 0xF00A, 8);
+  art.open(2, 0x0C9, 0xF00A, 8);
   putU32(b, drawingId * kShapesPerDrawing + k);
   putU32(b, 0x00000A00);
+  art.close();
   // OPT: lock against grouping, no fill fit text, no line, print, hidden when printing.
-  putArtHeader(b, 3, 5, 0xF00B, 30);
+  art.open(3, 5, 0xF00B, 30);
   putProperty(b, 0x007F, 0x01040104);
   putProperty(b, 0x00BF, 0x00080008);
   putProperty(b, 0x01BF, 0x00010000);
   putProperty(b, 0x01FF, 0x00080000);
   putProperty(b, 0x03BF, 0x000A0000);
+  art.close();
   // ClientAnchor := flags:u16 (1: move with cells, don't size) col1 dx1 row1 dy1 col2 dx2 row2 dy2,
   // from the cell's top-left corner to the next cell's. On the last column
   // or row there is no next cell: the arrow ends at the cell's own far edge
   // (dx in 1/1024 of the width, dy in 1/256 of the height).
   const bool lastCol = col == kMaxCols - 1, lastRow = row == kMaxRows - 1;
-  putArtHeader(b, 0, 0, 0xF010, 18);
+  art.open(0, 0, 0xF010, 18);
   for (uint16_t v : {uint16_t{1}, col, uint16_t{0}, row, uint16_t{0}, uint16_t(lastCol ? col : col + 1),
                      uint16_t(lastCol ? 1023 : 0), uint16_t(lastRow ? row : row + 1), uint16_t(lastRow ? 255 : 0)})
     putU16(b, v);
-  putArtHeader(b, 0, 0, 0xF011, 0);  // ClientData
+  art.close();
+  art.open(0, 0, 0xF011, 0);  // ClientData
+  art.close();
+  art.close();  // SpContainer
 }
 
 // OBJ for dropdown `id`: ftCmo (combo box, autofilter flags), ftSbs, ftLbsData, ftEnd.
@@ -80,10 +132,11 @@
     shapes += dr.dropdowns + 1;
     spidMax = std::max(spidMax, dr.drawingId * kShapesPerDrawing + dr.dropdowns + 1);
   }
-  size_t r = beginRecord(b, rec::kMsoDrawingGroup);
+  ArtWriter art(b);
+  art.beginCarrier(rec::kMsoDrawingGroup);
   uint32_t fdgg = 16 + 8 * d;
-  putArtHeader(b, 0xF, 0, 0xF000, (8 + fdgg) + (8 + 18) + (8 + 16));
-  putArtHeader(b, 0, 0, 0xF006, fdgg);
+  art.open(0xF, 0, 0xF000, (8 + fdgg) + (8 + 18) + (8 + 16));
+  art.open(0, 0, 0xF006, fdgg);
   putU32(b, spidMax);
   putU32(b, d + 1);  // cidcl: clusters + 1
   putU32(b, shapes);
@@ -92,40 +145,55 @@
     putU32(b, dr.drawingId);
     putU32(b, dr.dropdowns + 1);
   }
+  art.close();
   // Default shape properties: fit text, fill colour, line colour.
-  putArtHeader(b, 3, 3, 0xF00B, 18);
+  art.open(3, 3, 0xF00B, 18);
   putProperty(b, 0x00BF, 0x00080008);
   putProperty(b, 0x0181, 0x08000041);
   putProperty(b, 0x01C0, 0x08000040);
-  putArtHeader(b, 0, 4, 0xF11E, 16);  // SplitMenuColors
+  art.close();
+  art.open(0, 4, 0xF11E, 16);  // SplitMenuColors
   for (uint32_t v : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) putU32(b, v);
-  endRecord(b, r);
+  art.close();
+  art.close();  // the whole group's container
+  art.endCarrier();
+  art.finish();
 }
 
 void writeFilterDropdowns(ByteBuffer& b, uint32_t drawingId, const CellRange& filter) {
   uint32_t n = static_cast<uint32_t>(filter.lastCol - filter.firstCol + 1);
   uint16_t row = static_cast<uint16_t>(filter.firstRow);
+  ArtWriter art(b);
   for (uint32_t k = 1; k <= n; ++k) {
     uint16_t col = static_cast<uint16_t>(filter.firstCol + static_cast<int32_t>(k) - 1);
-    size_t r = beginRecord(b, rec::kMsoDrawing);
+    art.beginCarrier(rec::kMsoDrawing);
     if (k == 1) {
       uint32_t spgr = (8 + kGroupSpContainer) + n * (8 + kDropdownSpContainer);
-      putArtHeader(b, 0xF, 0, 0xF002, 16 + 8 + spgr);                   // DgContainer
-      putArtHeader(b, 0, static_cast<uint16_t>(drawingId), 0xF008, 8);  // FDG
+      art.open(0xF, 0, 0xF002, 16 + 8 + spgr);                   // DgContainer
+      art.open(0, static_cast<uint16_t>(drawingId), 0xF008, 8);  // FDG
       putU32(b, n + 1);
       putU32(b, drawingId * kShapesPerDrawing + n);
-      putArtHeader(b, 0xF, 0, 0xF003, spgr);  // SpgrContainer
-      putArtHeader(b, 0xF, 0, 0xF004, kGroupSpContainer);
-      putArtHeader(b, 1, 0, 0xF009, 16);  // FSPGR
+      art.close();
+      art.open(0xF, 0, 0xF003, spgr);  // SpgrContainer
+      art.open(0xF, 0, 0xF004, kGroupSpContainer);
+      art.open(1, 0, 0xF009, 16);  // FSPGR
       b.appendZeros(16);
-      putArtHeader(b, 2, 0, 0xF00A, 8);  // FSP of the group: fGroup | fPatriarch
+      art.close();
+      art.open(2, 0, 0xF00A, 8);  // FSP of the group: fGroup | fPatriarch
       putU32(b, drawingId * kShapesPerDrawing);
       putU32(b, 0x00000005);
+      art.close();
+      art.close();  // the group's SpContainer
     }
-    putDropdownShape(b, drawingId, k, row, col);
-    endRecord(b, r);
+    putDropdownShape(b, art, drawingId, k, row, col);
+    if (k == n) {
+      art.close();  // SpgrContainer
+      art.close();  // DgContainer
+    }
+    art.endCarrier();
     putDropdownObj(b, static_cast<uint16_t>(k));
   }
+  art.finish();
 }
 
 }  // namespace gm::xls
